An image clip object that shows a frame-animated texture ignores its own animation type and direction when it chooses the frame. Set to backward, it still runs the frames from first to last. Set to ping-pong, it jumps from the last frame back to the first instead of turning round.

The frames should follow both settings: backward runs them from last to first, and ping-pong runs them forth and back. Forward objects of type once or loop must look exactly as they do now, and the animation time that callers read must not change.

Draw picks the cell of an animated texture with m_Image->GetFrameByTime(m_AnimationTime). That time only ever grows: Update adds the frame delta to m_AnimationTime, and Play sets it back to 0. Nothing between the two and the lookup asks how the object is meant to play, so the frames always run in the order the texture declares.

The object does carry that information. CClipObject has an animation type (once, loop, ping-pong) and an animation direction (forward, backward), both with public getters, and they steer the key points. An image object inherits them, so a caller who sets one to backward can reasonably expect the picture to run backward too. Today only the key-point side reacts, and the two halves of the same object disagree.

Take a texture with three cells whose delays are 100, 100 and 200 ms, so one pass lasts 400 ms. With the object set to backward and an animation time of 50, Draw now asks for the frame at 50, which is cell 0. At 250 it asks for 250, which is cell 2. That is plain forward play. What I want is the mirrored time: 400 - 1 - 50 = 349, which falls in cell 2, and then 400 - 1 - 250 = 149, which falls in cell 1.

Ping-pong shows the gap at the end of the pass. At 450 the present line passes 450, and GetFrameByTime probably wraps it to 50, so the picture is back at cell 0. In a forth-and-back run, 450 lies 50 ms into the return leg. The period is 800, the mirrored time is 800 - 1 - 450 = 349, and the frame is cell 2, which is where a sequence that has just turned round should be.

I considered making Update count downwards for a backward object. That would make m_AnimationTime mean different things depending on the direction, and GetAnimationTime hands that value to callers as the time since the last Play. It would also need Play to start from the end of a texture that may since have been replaced. Keeping the clock as it is and translating it only at the moment of drawing avoids both problems. The base class probably treats its own clock the same way, since GetTime is documented as derived from clock, type and direction.

So the translation becomes one small function in an unnamed namespace, SequenceTimeAt. It takes the time, the length of one pass, the type and the direction, and returns the time to look the frame up with. It works in times rather than cell indices on purpose. Cells have individual delays, and the texture already knows how to turn a time into a cell, so mirroring the time keeps each cell's own delay in both directions without touching the frame map.

For ping-pong the period is twice the length of one pass, which matches how GetPeriodTime doubles the key-point period. The position is folded back when it reaches the second half. The direction is applied after the fold, so a backward ping-pong object starts at the last frame, runs to the first and returns. Because the return leg is an exact mirror, the cell at each turning point stays up for its delay twice in a row. I accept that, because it keeps the two legs the same length.

The base also has EffectiveAnimationType, which falls back to once when the key points give no usable period. I do not use it here. An image with no key points at all can still have an animated texture, and its ping-pong setting is meaningful for the frames, because their period comes from the texture. The frame choice therefore reads GetAnimationType directly.

Type once needs a decision. The frames of a forward object keep repeating today whether the type is once or loop, and once is the default type. Stopping on the last frame for once would freeze animated images that never had a type set. I therefore return the time untouched for both types when the direction is forward, which gives GetFrameByTime the same argument as before. A backward object of type once repeats as well, only in reverse.

There are two numeric edges. A texture can have several cells and still a total time of 0, and then the remainder would divide by zero, so a length of 0 or less returns the time unchanged and GetFrameByTime answers as it does now. Doubling a very long sequence could exceed 32 bits, so the arithmetic is done in int64_t. The result always lies below the pass length for the non-negative times the clock produces, so converting it back to int32_t is safe. This is why cstdint becomes a direct include.

Changing the direction while an image is playing mirrors the current position at once. At 50 in the 400 ms example, the picture goes from cell 0 to cell 2. Continuing smoothly from the current frame would need extra state that remembers when the change happened, and it would tie the picture to the history of the setters instead of to its time. Drawing from time, type and direction alone also means that a clone with the same three values shows the same frame.

The quad logic is unaffected, because the frame is looked up on every Draw and m_QuadDirty only guards the corners. The still-image branch, which draws the surface rectangle, needs nothing either. What does need care is the wording: the comment at the top says the frame comes from the animation time, which is no longer the whole story. Update and Play also deserve a line each, since a reader could otherwise expect the clock itself to reverse.

There is one visible consequence for existing content. Clips whose image objects are already marked backward or ping-pong for the sake of their key points will now show their frames in that order too. That is exactly the behaviour being asked for, but clips that combine those settings with an animated texture should be looked over afterwards.

The mapping is pure arithmetic, so I make it constexpr and state its turning points as static_asserts beside it: 450 stays 450 for once and forward, backward gives 399 at 0 and 0 at 399, ping-pong gives 399 at 400 and 0 at 799, and the backward ping-pong case and the zero length are covered too. A drawing test should add what these cannot show: that Draw passes the object's own type and direction, with an animated texture at 50 and 450, and that GetAnimationTime reads the same in both directions.

@@ -3,7 +3,9 @@
  * four-corner contour, angle), flip flags, colour and blend choice, then draws the texture onto
  * the located polygon. Geometry setters return early on an unchanged value and otherwise mark the
  * quad dirty. Draw therefore rebuilds and flips the quad only after a real change. Update advances
- * the animation time, Play resets it to zero, and animated textures pick their frame from it.
+ * the animation time and Play resets it to zero. Animated textures pick their frame from that time
+ * and from the object's animation type and direction: backward runs the frames from last to first,
+ * ping-pong runs them forth and back.
  */
 #include "anim/ImageObject.h"
 
@@ -15,10 +17,64 @@
 #include "graphics/resources/TextureManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ko::misc::anim
 {
+
+namespace
+{
+
+// Turns an animation time into the time at which to look up a texture's frame, following the
+// object's animation type and direction. length is the duration of one pass through the frames; all
+// times are in ms.
+constexpr int32_t SequenceTimeAt(int32_t time, int32_t length, int type, int direction)
+{
+    const bool pingPong = type == CClipObject::AnimationTypePingPong;
+    const bool backward = direction == CClipObject::AnimationDirectionBackward;
+    // Forward, both once and loop take the time as it is, so the frames keep repeating. A sequence
+    // without a duration has no point to turn at.
+    if ((!pingPong && !backward) || length <= 0) return time;
+
+    // 64 bits, since twice the length may not fit in 32.
+    const int64_t pass = length;
+    const int64_t period = pingPong ? 2 * pass : pass;
+    int64_t position = time % period;
+    // The second pass of a ping-pong period mirrors the first, so every frame keeps its own delay
+    // on the way back.
+    if (position >= pass) position = period - 1 - position;
+    if (backward) position = pass - 1 - position;
+    return int32_t(position);
+}
+
+// The turning points of a 400 ms sequence.
+static_assert(SequenceTimeAt(450, 400, CClipObject::AnimationTypeOnce,
+                             CClipObject::AnimationDirectionForward) == 450,
+              "once forward keeps the time");
+static_assert(SequenceTimeAt(450, 400, CClipObject::AnimationTypeLoop,
+                             CClipObject::AnimationDirectionForward) == 450,
+              "loop forward keeps the time");
+static_assert(SequenceTimeAt(0, 400, CClipObject::AnimationTypeLoop,
+                             CClipObject::AnimationDirectionBackward) == 399,
+              "backward starts at the end");
+static_assert(SequenceTimeAt(399, 400, CClipObject::AnimationTypeLoop,
+                             CClipObject::AnimationDirectionBackward) == 0,
+              "backward ends at the start");
+static_assert(SequenceTimeAt(400, 400, CClipObject::AnimationTypePingPong,
+                             CClipObject::AnimationDirectionForward) == 399,
+              "ping-pong turns at the end");
+static_assert(SequenceTimeAt(799, 400, CClipObject::AnimationTypePingPong,
+                             CClipObject::AnimationDirectionForward) == 0,
+              "ping-pong returns to the start");
+static_assert(SequenceTimeAt(400, 400, CClipObject::AnimationTypePingPong,
+                             CClipObject::AnimationDirectionBackward) == 0,
+              "backward ping-pong turns at the start");
+static_assert(SequenceTimeAt(50, 0, CClipObject::AnimationTypePingPong,
+                             CClipObject::AnimationDirectionBackward) == 50,
+              "a sequence without a duration keeps the time");
+
+} // namespace
 
 CImageObject::CImageObject(const char* imageId)
 {
@@ -88,12 +144,14 @@
 
 void CImageObject::Update()
 {
+    // The time grows in every animation type and direction; only Draw maps it to the frame order.
     m_AnimationTime = core::detail::AddTime(m_AnimationTime, core::CTimeManager::Instance().GetFrameDelta());
 }
 
 void CImageObject::Play()
 {
     CClipObject::Play();
+    // Zero shows the first frame of a forward object and the last frame of a backward one.
     m_AnimationTime = 0;
 }
 
@@ -131,7 +189,13 @@
         renderer.SetBlendMode(graphics::BlendAdditive);
     }
     if (m_Image->IsAnimated())
-        renderer.RenderTexture(m_Image, m_Quad, m_Image->GetFrameByTime(m_AnimationTime), m_Color);
+    {
+        // The type as it was set: the frames have a period of their own, so ping-pong works for them
+        // even when the object has no key points.
+        const int32_t sequenceTime = SequenceTimeAt(m_AnimationTime, m_Image->GetAnimTime(),
+                                                    GetAnimationType(), GetAnimationDirection());
+        renderer.RenderTexture(m_Image, m_Quad, m_Image->GetFrameByTime(sequenceTime), m_Color);
+    }
     else
         renderer.RenderTexturePolyUV(m_Image, m_Quad, m_Image->GetSurfaceRect(), m_Color);
     if (m_Additive) renderer.PopBlendMode();
